The start-up code repeats itself. The "Create Form - " wrapping of errors is written out twice, as is the "Fehler: " report with exit code 1. The benchmark watcher decides in two places whether the window has just become visible, and the condition for opening the window is buried in the middle of the mode selection in `main`. A change to any of these rules can easily miss its second copy. Please state each rule once and make the mode selection easy to read. Printed texts, output streams, exit codes and the order of the checks must stay as they are.

The file has three pairs of near-identical code, plus one condition that is hard to read. None of this is a functional fault today. The cost is that the unattended run and the window run are supposed to report errors in the same way, and only careful copying keeps them the same.

The first pair is the inner error handling. `RunUnattended` catches `std::exception` around the creation of the converter and the loading of its settings. `RunWindow` catches it around the window, including `QApplication::exec()`. Both then throw a `qm::UserError` whose text is "Create Form - " followed by `qm::ExceptionText(e)`. The second pair is in `main`, where each of the two calls sits in its own `try`, prints "Fehler: " with the exception text and a line feed to `stderr`, and sets `exitCode` to 1.

For the inner pair I want a small function that only throws, called from the two existing handlers. I considered a wrapper that takes the guarded work as a callable, but `RunUnattended` assigns to a `converter` that is used after the `try`, so a lambda there would add indirection without making anything clearer. With a throwing function the `try` blocks keep exactly the extent they have now. Marking it `[[noreturn]]` also matters: `RunWindow` returns an `int`, and without the attribute a compiler could warn that control reaches the end of the function after the handler.

The exception has to reach that function as `const std::exception&`, not by value. `qm::ExceptionText` returns the wide text of a `UserError` and falls back to the 8-bit message for other errors, so slicing the object would lose translated text. Passing the reference on keeps the dynamic type, and the original exception stays alive until its handler is left, which is after the new text has been built.

The outer pair is different, because there the whole `try` statement is the same and only the call inside differs. A wrapper fits well: `ReportErrors` takes a `std::function<int()>`, returns the mode's own exit code, or prints the error and returns 1. `std::function` is already used in `main` for the language choice, so this brings in no new technique or include. `RunWindow` can be passed directly, and the unattended call becomes a short lambda that captures its arguments by reference, which is safe because it is called before `ReportErrors` returns.

As an example, suppose loading the settings throws an error with the text "bad value". Under the present lines `RunUnattended` rethrows it as "Create Form - bad value", and `main` prints "Fehler: Create Form - bad value" with a line feed to `stderr` and sets `exitCode` to 1. Under the new lines `RaiseCreateError` builds the same text, `ReportErrors` prints the same line to the same stream, and 1 is assigned to `exitCode`. In both cases `qm::ShutDown()` still runs before `main` returns.

I do not want to put the whole mode selection under `ReportErrors`, although that would be shorter still. The version, usage and missing-display branches are outside any `try` today, so an exception from them is not turned into a "Fehler: " line. Including them would change how such a failure ends the program, and that goes beyond a tidy-up. The wrapper therefore covers just the two calls that are guarded now.

The window condition is `args.isEmpty()` combined with `windows`, or with `offscreenRequested` and a successful cast of the application object to `QApplication`. I give the part that does not depend on the arguments a name, `canOpenWindow`, and compute it before the branches. It only reads two booleans and performs a cast, so evaluating it when arguments are present has no side effect. `offscreenRequested` itself stays as it is. With no arguments, `windows` false, `offscreenRequested` true and a plain `QCoreApplication`, the cast gives null, so `canOpenWindow` is false and the next branch prints the missing-display message, just as it does now.

Four of the affected prints append `QLatin1Char('\n')` by hand: the version, the missing-display message and the two error reports. The error reports merge into one, so a `PrintLine` on top of `Print` serves the remaining three. The usage text must keep going through `Print`, because the present calls add no line feed to it and an extra one would change the output. The German default text and its lookup key stay character for character the same; only their indentation moves with the longer function name.

In `BenchWatch`, the constructor handles a window that is already exposed, and `eventFilter` handles one that becomes exposed later. Both set `exposed_` and queue `Shown()` with a zero timer. I move the test and the action into `ReportOnceExposed`, which returns early when `exposed_` is set or the window handle is not exposed. The constructor calls it after installing the filter, and the filter calls it for `QEvent::Expose` events. Since `exposed_` is still false in the constructor, the additional test there makes no difference.

The order of events in the watcher has to survive as well. If the window is exposed at construction, `exposed_` becomes true and one timer is queued; a later expose event then returns early, so "shown" is not printed twice. If the first expose event arrives while the handle reports that it is not exposed, nothing is recorded and a later event can still trigger the report. The zero timer must stay, because the report should follow the painting that the expose causes, and I keep the comment that says so next to it.

Tests should pin what a user of the program can observe: `--version` prints one line to standard output and exits with 0; a start without arguments and without a display prints the message and then the usage to standard error and exits with 2; a failure inside either mode gives one "Fehler: " line and exit code 1. For the watcher, a run with `QM_BENCH_WINDOW` set should print exactly one "shown" line. These checks hold with the present lines too, so they can be written first and used to compare both states.

@@ -70,6 +70,25 @@
   std::fflush(f);
 }
 
+// The same with a line feed after the text.
+void PrintLine(std::FILE* f, const QString& text) { Print(f, text + QLatin1Char('\n')); }
+
+// Raises an error of either mode again, with the prefix both modes put before it.
+[[noreturn]] void RaiseCreateError(const std::exception& e) {
+  throw qm::UserError(QStringLiteral("Create Form - ") + qm::ExceptionText(e));
+}
+
+// Runs one mode of the program and returns its exit code; an error it raises goes to
+// standard error and gives 1.
+int ReportErrors(const std::function<int()>& mode) {
+  try {
+    return mode();
+  } catch (const std::exception& e) {
+    PrintLine(stderr, QStringLiteral("Fehler: ") + qm::ExceptionText(e));
+    return 1;
+  }
+}
+
 // The host that asks the run's questions: dialogs where someone can see them,
 // else the terminal.
 std::unique_ptr<qm::RunHost> MakeHost(bool windows) {
@@ -86,7 +105,7 @@
     converter->ownerName = OwnerName();
     qm::LoadConversionSettings(converter->settings, *installations, qm::SettingsFile());
   } catch (const std::exception& e) {
-    throw qm::UserError(QStringLiteral("Create Form - ") + qm::ExceptionText(e));
+    RaiseCreateError(e);
   }
   QStringList quoted;
   for (const char* const* a = argv; *a != nullptr; ++a) quoted << QString::fromLocal8Bit(*a);
@@ -102,23 +121,24 @@
  public:
   BenchWatch(qm::MainWindow& window, const QString& folder) : window_(window), folder_(folder) {
     window.windowHandle()->installEventFilter(this);
-    if (window.windowHandle()->isExposed()) {
-      exposed_ = true;
-      QTimer::singleShot(0, this, [this] { Shown(); });
-    }
+    ReportOnceExposed();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && !exposed_ && window_.windowHandle()->isExposed()) {
-      exposed_ = true;
-      // The expose paints the window; the report follows once that is done.
-      QTimer::singleShot(0, this, [this] { Shown(); });
-    }
+    if (event->type() == QEvent::Expose) ReportOnceExposed();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Starts the report the first time the window is found exposed.
+  void ReportOnceExposed() {
+    if (exposed_ || !window_.windowHandle()->isExposed()) return;
+    exposed_ = true;
+    // The expose paints the window; the report follows once that is done.
+    QTimer::singleShot(0, this, [this] { Shown(); });
+  }
+
   static void Say(const char* what, const QString& rest = QString()) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -180,7 +200,7 @@
       bench = std::make_unique<BenchWatch>(window, qEnvironmentVariable("QM_BENCH_WINDOW"));
     return QApplication::exec();
   } catch (const std::exception& e) {
-    throw qm::UserError(QStringLiteral("Create Form - ") + qm::ExceptionText(e));
+    RaiseCreateError(e);
   }
 }
 
@@ -198,36 +218,28 @@
   qm::StartUp(!args.isEmpty(), windows ? std::function<QString()>(&qm::LanguageDialog::Choose)
                                        : std::function<QString()>());
 
+  // The window opens where it can be seen, or unseen when the caller asked for that.
+  const bool canOpenWindow =
+      windows || (offscreenRequested && qobject_cast<QApplication*>(app.get()) != nullptr);
+
   int exitCode = 0;
   if (args.contains(QLatin1String("--version"))) {
-    Print(stdout, QStringLiteral("Quillmark Pro ") +
-                      qm::GetVersionText(QStringLiteral("%d.%d.%d.%d")) + QLatin1Char('\n'));
-  } else if (args.isEmpty() && (windows || (offscreenRequested && qobject_cast<QApplication*>(
-                                                                     app.get()) != nullptr))) {
-    try {
-      exitCode = RunWindow();
-    } catch (const std::exception& e) {
-      Print(stderr, QStringLiteral("Fehler: ") + qm::ExceptionText(e) + QLatin1Char('\n'));
-      exitCode = 1;
-    }
+    PrintLine(stdout, QStringLiteral("Quillmark Pro ") +
+                          qm::GetVersionText(QStringLiteral("%d.%d.%d.%d")));
+  } else if (args.isEmpty() && canOpenWindow) {
+    exitCode = ReportErrors(RunWindow);
   } else if (args.isEmpty()) {
     // The window needs a display; without one the program says so and how to use it.
-    Print(stderr, qm::Translate(QStringLiteral("Main"), QStringLiteral("NoDisplay"),
-                                QStringLiteral("Kein Bildschirm gefunden (DISPLAY oder "
-                                               "WAYLAND_DISPLAY): das Fenster kann nicht "
-                                               "geöffnet werden.")) +
-                      QLatin1Char('\n'));
+    PrintLine(stderr, qm::Translate(QStringLiteral("Main"), QStringLiteral("NoDisplay"),
+                                    QStringLiteral("Kein Bildschirm gefunden (DISPLAY oder "
+                                                   "WAYLAND_DISPLAY): das Fenster kann nicht "
+                                                   "geöffnet werden.")));
     Print(stderr, qm::UsageText());
     exitCode = 2;
   } else if (args.contains(QLatin1String("--help"))) {
     Print(stdout, qm::UsageText());
   } else {
-    try {
-      exitCode = RunUnattended(args, windows, argv);
-    } catch (const std::exception& e) {
-      Print(stderr, QStringLiteral("Fehler: ") + qm::ExceptionText(e) + QLatin1Char('\n'));
-      exitCode = 1;
-    }
+    exitCode = ReportErrors([&] { return RunUnattended(args, windows, argv); });
   }
   qm::ShutDown();
   return exitCode;
